`addRegions` takes a contig name test so that a contig whose own name holds a colon can be asked for as a whole, but no test passes one. A regression could then quietly turn such a contig into a single base of another contig. We want coverage for known and unknown names with a colon, and for what the same text means when the name test or `whole` is left out.

Region text uses a colon for two things: it separates a name from its range, and it may also be part of the name itself. `addRegions` has a `whole` argument and an `isContig` name test for this. With both given, text that is the whole name of a contig `isContig` knows stands for that contig, and any other text is cut at its last colon. The comment at the top of the tests mentions extreme padding, contig checks and the maps, but nothing about such names. The check just above the new test passes `whole` as `true` without a name test, and it covers trailing text after a range.

The gap matters because a mistake here is silent. If the name test were dropped on the way to the parser, `HLA:7` would still parse: it would become position 7 of a contig `HLA`, stored as `{6, 7}`. The call would return true and print no parse failure, so the caller would get one base instead of a whole contig. Only a comparison of the stored names and spans can reveal that.

I use a small name test that knows exactly `HLA:7`, and one list with three regions. ` HLA:7 ` with blanks around it should give the whole contig, `{0, kContigToEnd}`, since the blanks are cut before the name is compared. `HLA:7:11-20` is not itself a known name, so it is cut at the last colon and adds `{10, 20}` to the same contig. `HLA:8` is unknown to the name test, so it stays a position, `{7, 8}` on `HLA`. Checking that there are exactly two contigs, in that order, also shows that the first two regions share one contig.

Two more lists pin down the other side. With `whole` set but no name test, `HLA:7` gives contig `HLA` and `{6, 7}`. With the name test but `whole` false, the result is the same, because the name test belongs to the `whole` reading. Without these checks, a change that applied the name test even when `whole` is false would go unnoticed. I give each case a fresh list, so that contig 0 is always the one under test and no earlier region can hide a wrong result.

A row in the padding and splitting table would be the other obvious home, but `PrepareCase` holds regions, an operation, an argument and spans. It would need fields for the name test and the contig name that its other rows have no use for. A separate test is easier to read. I choose a short invented name over a realistic allele name, so that the expected numbers are easy to check by hand. The opening comment should mention the new coverage too, since it serves as a summary of what the tests do.

@@ -2,9 +2,9 @@
  * Feeds region strings to IntervalList and compares the stored spans with hand-computed ones. Text
  * positions count from 1 with both ends included, while stored spans are zero-based and half-open,
  * so every expected value here has the start lowered by one. The table test runs padding, merging
- * and splitting through a fresh list per row, and the others cover extreme padding, contig checks,
- * and the target and region maps. Failure paths capture stderr, because the message is part of
- * what they check.
+ * and splitting through a fresh list per row, and the others cover contig names that hold a colon,
+ * extreme padding, contig checks, and the target and region maps. Failure paths capture stderr,
+ * because the message is part of what they check.
  */
 #include "readdata/interval_list.h"
 
@@ -66,6 +66,33 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Failed to parse interval string chr3:5-5-9: unexpected \"-9\" after chr3:5-5\n");
   EXPECT_EQ(spans(list, 2), (std::vector<Span>{{0, 2}})) << "nothing added";
+}
+
+// A contig name may itself hold a colon. With whole set, text that is a name isContig knows stands
+// for that contig, and any other text is cut at its last colon.
+TEST(IntervalList, AddRegionsTakesKnownNamesWithColon) {
+  const ContigNameTest isContig = [](std::string_view name) { return name == "HLA:7"; };
+  IntervalList list;
+  // Blanks around the name do not count, a range may follow it, and HLA:8 is not a known name, so
+  // it is position 8 of HLA.
+  ASSERT_TRUE(list.addRegions(" HLA:7 ,HLA:7:11-20,HLA:8", true, isContig));
+  ASSERT_EQ(list.contigs().size(), 2u);
+  EXPECT_STREQ(list.contigs()[0].name, "HLA:7");
+  EXPECT_STREQ(list.contigs()[1].name, "HLA");
+  EXPECT_EQ(spans(list, 0), (std::vector<Span>{{0, kContigToEnd}, {10, 20}}));
+  EXPECT_EQ(spans(list, 1), (std::vector<Span>{{7, 8}}));
+
+  IntervalList noNameTest;
+  ASSERT_TRUE(noNameTest.addRegions("HLA:7", true));
+  ASSERT_EQ(noNameTest.contigs().size(), 1u);
+  EXPECT_STREQ(noNameTest.contigs()[0].name, "HLA");
+  EXPECT_EQ(spans(noNameTest), (std::vector<Span>{{6, 7}}));
+
+  IntervalList notWhole;
+  ASSERT_TRUE(notWhole.addRegions("HLA:7", false, isContig));
+  ASSERT_EQ(notWhole.contigs().size(), 1u);
+  EXPECT_STREQ(notWhole.contigs()[0].name, "HLA");
+  EXPECT_EQ(spans(notWhole), (std::vector<Span>{{6, 7}})) << "the name test needs whole";
 }
 
 // Padding, merging and splitting, one row per example: regions in, operation,
